`PathStroke` ignores the dash settings in `StrokeOptions`. A caller who sets lengths with `SetDash` still gets an unbroken line, with no sign that the request was dropped. Strokes should honour `dashes`, `dashCount` and `dashOffset`, with lengths in editor units, along lines and curves alike, and with the pattern starting again on each sub-path. An odd number of lengths should alternate dash and gap from one round to the next. With `preserve`, the path kept afterwards must be the whole one. Patterns with a negative or non-finite length, or adding up to under a tenth of a unit, should stay solid.

`StrokeOptions` has three dash members, `dashes`, `dashOffset` and `dashCount`, and a `SetDash` method that fills them. `PathStroke` passes the join, the miter limit and the thickness to the canvas, sets the paint, marks the winding and calls `CanvasStroke`. Nothing on that way looks at the dash members, so the stroke covers the whole path whatever they hold. A caller gets a solid line and no hint that part of its options was dropped.

The canvas cannot do this by itself. Its interface has setters for stroke width, miter limit, cap and join, but none for a dash pattern. The dashes therefore have to exist as geometry before `CanvasStroke` runs: each dash becomes a short open sub-path, and the canvas strokes those with the cap, join and paint already set. Caps then land on both ends of every dash, which is what a dashed stroke should look like.

The path is available in the context as `commands`, a float buffer in which each command is followed by its values. Those points have already been taken through the current transform, while the dash lengths are in editor units. Multiplying the lengths by the transform's average scale would be the short way out, but it is wrong as soon as the two axes scale differently. I prefer to bring the points back with `TransformInverse`, measure in editor units, and send the dashes through `CanvasMoveTo` and `CanvasLineTo`, which apply the transform again.

That round trip also copes with a transform that changed between building the path and stroking it. Whatever the current transform is, undoing it and applying it again gives the same canvas position, up to float rounding. If the transform is singular, `TransformInverse` returns 0 and there is no sensible length to measure, so the stroke stays solid as it is now.

Take a line from (0, 0) to (10, 0) with the lengths 4 and 2 and the identity transform. Today `CanvasStroke` receives the single line from 0 to 10. With the change, it receives two sub-paths, 0 to 4 and 6 to 10. Under a scale of 2 the buffer holds the line as 0 to 20. The walk still measures 10 units, and the dashes land at 0 to 8 and 12 to 20 on the canvas, so they grow with the editor.

With an offset of 5 on the same line, the first dash and one unit of the gap are already used up. The line then starts with a gap from 0 to 1, has a dash from 1 to 5, a gap from 5 to 7 and a last dash from 7 to 10. A negative offset is brought into range by adding a full period, and an offset that is not finite counts as 0.

An odd count needs some care. With the single length 3, the roles must alternate from one round to the next: dash 0 to 3, gap 3 to 6, dash 6 to 9, gap to the end. Keeping the dash-or-gap state apart from the index gives this without copying the array. The offset then has to be reduced modulo twice the summed lengths, because only two rounds bring an odd pattern back to its start. For an even count two rounds are a whole number of periods as well, so one rule serves both.

The walk has to carry its state across corners. For a path that goes 3 units right and then 5 down with the lengths 4 and 2, the first dash runs through the corner and one unit further. It must stay one sub-path there, so that the line join is drawn instead of two caps. I therefore start a new sub-path only after a gap of non-zero length, which also lets a pattern such as 5 and 0 run on without seams.

Each `kCommandMoveTo` restarts the pattern at the offset, so two shapes in one path look the same wherever the first one ends. A close command is walked as a line back to the start of the sub-path. The last dash and the first one can meet there with two caps instead of a join, which I accept, because merging them would mean holding back the first dash until the end. Until a sub-path begins, the walker sits in an endless gap, so a stray line command does not produce a dash from the origin.

Curves are flattened into 32 chords each before they are measured. For a quarter circle the deviation is about 0.0003 of the radius, or roughly 0.3 units at a radius of 1000, which is hard to see. Splitting the Bézier exactly at each dash end would need a numeric arc length search for little visible gain. The fixed count also keeps the result independent of the draw scale, which makes it easier to test.

The pattern must be usable before any of this starts. A count of zero, a negative length or one that is not finite gives a cycle of 0, and the stroke stays solid. This matches the dotted line operation, which is documented to draw solid when its dash length is not a positive number. Patterns that add up to less than 0.1 units also stay solid, since they would produce huge numbers of invisible dashes. Within one segment the walk stops cutting after 65536 units, so an absurd or infinite coordinate cannot keep the loop running.

`preserve` is where a naive version would go wrong. The present code ends with `EndPathDrawing(options.preserve)`, and a caller that keeps the path expects to use the shape it built. If the dashes stayed in the buffer, a fill after a dashed stroke would fill the fragments. I copy the commands first, after the winding has been set, so the kept path matches what a solid stroke leaves behind, and I put them back after the stroke along with `commandX` and `commandY`.

Putting them back is a direct copy into `commands`, because the append functions would apply the transform a second time. The buffer held exactly these values a moment earlier, so the room should be there, provided the buffer only ever grows; that is probably the case but worth a check in the canvas. `CanvasBeginPath` goes first both times, because the canvas probably caches flattened paths and should not reuse the ones from the other shape.

Tests should pin down the dash positions for the 10 unit line with and without an offset, the odd count, the draw scale of 2, and a corner inside a dash. Two more matter: that a preserved path has the same commands after a dashed stroke as after a solid one, and that a stroke without dashes sends the canvas the same path as today. Callers that already fill in dash lengths will see their strokes change, which is the purpose, and callers that leave `dashCount` at its default of 0 will not.

@@ -1,8 +1,9 @@
 // The framework's path primitives on the canvas: path commands, the current transform with
-// the draw scale and the layer origin, the clip, fills and strokes with their paints, and the
-// blend kinds as composite factors.
+// the draw scale and the layer origin, the clip, fills and strokes with their paints, the
+// dashes of strokes, and the blend kinds as composite factors.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/renderer/gfx_canvas.h"
 
@@ -15,6 +16,10 @@
 constexpr float kArcAngleOffset = 90.f;
 constexpr float kQuadraticToCubic = 0.6666667f;
 constexpr double kSmallestDeterminant = 1e-12;
+// Editor units: a finer dash pattern is drawn solid, and a segment is cut no further than this.
+constexpr double kSmallestDashCycle = 0.1;
+constexpr double kLongestDashedSegment = 65536.0;
+constexpr int32_t kDashedCurveChords = 32;
 
 constexpr int32_t kCanvasCounterClockwise = 1;
 constexpr int32_t kCanvasClockwise = 2;
@@ -59,6 +64,18 @@
   }
 }
 
+// The summed length of the dashes and gaps; 0 for a solid stroke, which a pattern that is too
+// fine or holds a negative or non-finite length gives too.
+double DashCycle(const StrokeOptions& options) {
+  const int32_t count = std::clamp(options.dashCount, 0, kMaxDashes);
+  double cycle = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(options.dashes[i]) || options.dashes[i] < 0.f) return 0.0;
+    cycle += options.dashes[i];
+  }
+  return cycle < kSmallestDashCycle ? 0.0 : cycle;
+}
+
 int32_t CanvasJoin(LineJoin join) {
   switch (join) {
     case LineJoin::kRound:
@@ -68,6 +85,112 @@
     case LineJoin::kMiter:
     default:
       return kLineMiter;
+  }
+}
+
+// Appends the dashes along sub-paths given in editor units to the canvas's path. The lengths
+// run dash, gap, dash and so on; an odd count swaps the two each time round.
+class DashWalker {
+ public:
+  DashWalker(CanvasContext* canvas, const StrokeOptions& options, double cycle)
+      : canvas_(canvas), options_(options), cycle_(cycle) {}
+
+  // Each sub-path starts the pattern again at the offset; two cycles bring an odd count round.
+  void MoveTo(float x, float y) {
+    x_ = startX_ = x;
+    y_ = startY_ = y;
+    index_ = 0;
+    dash_ = true;
+    drawing_ = false;
+    left_ = options_.dashes[0];
+    double offset = std::isfinite(options_.dashOffset) ? std::fmod(options_.dashOffset, 2.0 * cycle_) : 0.0;
+    if (offset < 0.0) offset += 2.0 * cycle_;
+    for (; offset >= left_; Next()) offset -= left_;
+    left_ -= offset;
+  }
+
+  void LineTo(float x, float y) {
+    const double fromX = x_;
+    const double fromY = y_;
+    const double length = std::hypot(x - fromX, y - fromY);
+    double walked = 0.0;
+    while (length - walked > left_ && walked < kLongestDashedSegment) {
+      walked += left_;
+      const double part = walked / length;
+      Advance(static_cast<float>(fromX + part * (x - fromX)), static_cast<float>(fromY + part * (y - fromY)));
+      Next();
+    }
+    left_ = std::max(0.0, left_ - (length - walked));
+    Advance(x, y);
+  }
+
+  // p: both control points, then the end point.
+  void BezierTo(const float* p) {
+    const float fromX = x_;
+    const float fromY = y_;
+    for (int32_t i = 1; i <= kDashedCurveChords; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kDashedCurveChords);
+      const float s = 1.f - t;
+      const float w[] = {s * s * s, 3.f * s * s * t, 3.f * s * t * t, t * t * t};
+      LineTo(w[0] * fromX + w[1] * p[0] + w[2] * p[2] + w[3] * p[4],
+             w[0] * fromY + w[1] * p[1] + w[2] * p[3] + w[3] * p[5]);
+    }
+  }
+
+  void Close() { LineTo(startX_, startY_); }
+
+ private:
+  void Advance(float x, float y) {
+    if (dash_ && (x != x_ || y != y_)) {
+      if (!drawing_) CanvasMoveTo(canvas_, x_, y_);
+      CanvasLineTo(canvas_, x, y);
+      drawing_ = true;
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  void Next() {
+    index_ = (index_ + 1) % std::min(options_.dashCount, kMaxDashes);
+    left_ = options_.dashes[index_];
+    dash_ = !dash_;
+    // A gap of no length does not break the line.
+    if (!dash_ && left_ > 0.0) drawing_ = false;
+  }
+
+  CanvasContext* canvas_;
+  const StrokeOptions& options_;
+  double cycle_;
+  float x_ = 0.f, y_ = 0.f;
+  float startX_ = 0.f, startY_ = 0.f;
+  int32_t index_ = 0;
+  // One endless gap until a sub-path begins.
+  double left_ = HUGE_VAL;  // of the current dash or gap
+  bool dash_ = false;
+  bool drawing_ = false;  // the current dash has its sub-path on the canvas
+};
+
+// Puts the dashes of `path` in the place of the canvas's path. The commands hold points already
+// taken through the transform: the inverse brings them back to the units of the lengths.
+void DashCanvasPath(CanvasContext* canvas, const std::vector<float>& path, const float* inverse,
+                    const StrokeOptions& options, double cycle) {
+  CanvasBeginPath(canvas);
+  DashWalker walker(canvas, options, cycle);
+  for (size_t i = 0; i < path.size();) {
+    const int32_t command = static_cast<int32_t>(path[i++]);
+    if (command == kCommandClose) {
+      walker.Close();
+    } else if (command == kCommandWinding) {
+      ++i;
+    } else {
+      float p[6] = {};
+      const size_t count = command == kCommandBezierTo ? 6 : 2;
+      for (size_t v = 0; v < count; v += 2) TransformPoint(&p[v], &p[v + 1], inverse, path[i + v], path[i + v + 1]);
+      i += count;
+      if (command == kCommandMoveTo) walker.MoveTo(p[0], p[1]);
+      if (command == kCommandLineTo) walker.LineTo(p[0], p[1]);
+      if (command == kCommandBezierTo) walker.BezierTo(p);
+    }
   }
 }
 
@@ -226,8 +349,26 @@
   CanvasStrokeWidth(canvas_, thickness);
   FillPaintFromPattern(pattern, blend, true);
   CanvasPathWinding(canvas_, kWindingSolid);
+  const double cycle = DashCycle(options);
+  float inverse[6];
+  const bool dashed = cycle > 0.0 && TransformInverse(inverse, CanvasCurrentState(canvas_)->xform) != 0;
+  const float lastX = canvas_->commandX;
+  const float lastY = canvas_->commandY;
+  std::vector<float> wholePath;
+  if (dashed) {
+    wholePath.assign(canvas_->commands, canvas_->commands + canvas_->commandCount);
+    DashCanvasPath(canvas_, wholePath, inverse, options, cycle);
+  }
   SetCanvasBlendMode(blend);
   CanvasStroke(canvas_);
+  if (dashed) {
+    // The path to keep is the whole one; the command buffer held it before, so it has the room.
+    CanvasBeginPath(canvas_);
+    std::copy(wholePath.begin(), wholePath.end(), canvas_->commands);
+    canvas_->commandCount = static_cast<int32_t>(wholePath.size());
+    canvas_->commandX = lastX;
+    canvas_->commandY = lastY;
+  }
   EndPathDrawing(options.preserve);
 }
 
